The ELF and loader cache builders in the test support code depend on bookkeeping that is kept by hand. BuildElf sizes the dynamic section by adding 3 for entries that are appended later. BuildLoaderCache writes a zero string length and overwrites it afterwards at a fixed byte position. Each builder also has its own code for appending strings and working out their offsets. Adding an entry or field can therefore produce a wrong image without any error. Sizes and string offsets should follow from what has actually been collected, with one shared way of collecting strings. The bytes both builders return must stay identical.

Both builders produce a block of fixed-size records followed by a block of strings, and the records refer to the strings by offset. The images must be exactly right, because the tests feed them to the code that reads program libraries. At present several of the sizes and positions are correct only because a number in one statement agrees with statements elsewhere.

The clearest case is dynamicSize in BuildElf. It is computed as (dynamic.size() + 3) * 2 * word at a point where only the needed, rpath and runpath entries are in the vector. The 3 stands for DT_STRTAB, DT_STRSZ and DT_NULL, which are pushed a few lines further down. A comment explains this, but the compiler cannot check it.

If somebody adds a fourth closing entry and forgets the 3, nothing fails at build time. In a 64-bit image dynamicSize is then 16 bytes too small, and so is stringsOffset. DT_STRTAB would point 16 bytes before the real strings, and the test that uses the image would fail in a way that looks like a bug in the reader.

The order exists for a reason: the value of DT_STRTAB is an address that depends on the size of the whole dynamic section, so it cannot be known while entries are still being added. The dependency concerns only that one value, though, not the number of entries. I can push all entries first, with 0 as the value of DT_STRTAB, take the size from dynamic.size(), and then fill in the address.

To fill it in, I remember the entry's index in stringTableEntry before pushing it. An index is safer than a reference here, because the two pushes that follow may reallocate the vector. The order of the entries stays as it is, with DT_STRTAB, DT_STRSZ and DT_NULL last, so a reader that walks the section up to the null tag meets the same sequence.

Take a 64-bit layout with the single needed name liba.so.1. Today the vector holds one entry when the size is computed, so dynamicSize is (1 + 3) * 16 = 64. The section starts at 64 + 2 * 56 = 176, the strings start at 240, and DT_STRTAB gets 0x100f0. With the new order the vector holds four entries, 4 * 16 is again 64, and the address is the same. The string table is 11 bytes in both cases: one leading NUL, nine characters and their NUL. The file is therefore 251 bytes either way.

BuildLoaderCache has the same weakness in another form. The header comes before the strings and has to state their length, so the code writes 0 there and later calls PutAt with position 24. That position is the 20-byte magic plus the 4-byte entry count. If the fields before it ever change, the patch lands on some other field, and PutAt does not check where it writes.

The cache does not need a patch, because the entries can be laid out before the header. Each entry needs only its flags and the two string offsets, and those offsets depend on the number of entries, which is known from the start. I therefore collect the entries in a separate Bytes object called table, write the header with the final string length in its proper place, and then append table and the strings.

For one cache entry with the name libz.so.1 and the path /lib/x86_64-linux-gnu/libz.so.1, the strings start at 48 + 24 = 72. The name takes 10 bytes with its NUL, so the path is at 82, and it takes 32 bytes. The present code writes a length of 0 and then overwrites it with 42. The new code writes 42 directly, and the offsets 72 and 82 do not change. An empty list still gives the 48-byte header alone, with an entry count and a string length of 0.

The remaining duplication is the string handling itself. BuildElf has a lambda that appends a name with its NUL and returns the offset, while BuildLoaderCache repeats the same work inline for names and paths. The two differ in one respect: ELF offsets count from the start of the string table, whereas cache offsets count from the start of the cache. A small StringTable class can cover both if it takes an origin that Add includes in every offset it returns. BuildElf passes 0, and the cache passes the position where its strings begin.

StringTable should not put a leading NUL into every table. The ELF table needs one, so that offset 0 names the empty string, but the first cache name must lie exactly at 48 + 24 * n. BuildElf therefore adds an empty string itself before any name, and the cache adds nothing. The size method must leave the origin out, because both DT_STRSZ and the cache's length field describe the strings alone.

I considered doing it the other way round, writing both formats with placeholders and patching every size afterwards through PutAt. That would spread the weakness of the cache code to BuildElf, because each patch needs a position that must match the fields written before it. Once the cache no longer patches anything, PutAt has no purpose, so I remove it and the part of the class comment that describes it. Bytes then only appends, which makes it easier to reason about.

The interface stays as it is: both builders keep their signatures, and no caller has to change. This matters because the tests build 32-bit files, files with search paths and caches with several entries, and some of them probably damage the returned bytes at chosen positions. A shift of even one byte could break such a test or make it check something else. I also leave the tag numbers, the field widths and the magic alone.

Tests should pin the images down by their contents. For ELF, useful cases are a layout without any names, one with needed names together with an rpath and a runpath, and a 32-bit big-endian one. Each should check that DT_STRTAB minus the load address is where the leading NUL lies, and that DT_STRSZ reaches exactly to the end of the file. For the cache, zero entries and two entries are enough, with checks on the length field and on the offset of each string. The existing library tests probably cover much of this already, since a wrong offset would give them wrong names.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Collects bytes in big- or little-endian order. Put appends a value of the given width, and PutAt
-// overwrites bytes already written, so at + width must not exceed data.size().
+// Collects bytes in big- or little-endian order. Put appends a value of the given width.
 class Bytes {
 public:
     explicit Bytes(bool big) : big_(big) {}
@@ -27,16 +26,33 @@
             data.push_back(shift < 64 ? uint8_t(value >> shift) : 0);
         }
     }
-    void PutAt(size_t at, uint64_t value, size_t width) {
-        for (size_t i = 0; i < width; ++i) {
-            const size_t shift = big_ ? (width - 1 - i) * 8 : i * 8;
-            data[at + i] = uint8_t(value >> shift);
-        }
-    }
     std::vector<uint8_t> data;
 
 private:
     bool big_;
+};
+
+// Collects strings, each ending in a NUL byte. Add appends one and returns its offset in the table
+// plus origin. The origin is 0 for a format that counts from the table itself, and the table's
+// position in the file for a format that counts from the start of the file.
+class StringTable {
+public:
+    explicit StringTable(size_t origin) : origin_(origin) {}
+    size_t Add(const std::string& text) {
+        const size_t at = origin_ + strings_.size();
+        strings_ += text;
+        strings_ += '\0';
+        return at;
+    }
+    // The length of the strings alone, without the origin.
+    size_t size() const { return strings_.size(); }
+    void AppendTo(Bytes& out) const {
+        out.data.insert(out.data.end(), strings_.begin(), strings_.end());
+    }
+
+private:
+    size_t origin_;
+    std::string strings_;
 };
 
 // Segments are mapped at file offset + 0x10000, so a reader must turn DT_STRTAB's address back
@@ -51,32 +67,29 @@
     const size_t headerSize = wide ? 64 : 52;
     const size_t phentsize = wide ? 56 : 32;
 
-    // The table starts with a NUL byte, so offset 0 names the empty string. add returns the offset
-    // of each appended name.
-    std::string strings(1, '\0');
-    auto add = [&strings](const std::string& text) {
-        const size_t at = strings.size();
-        strings += text;
-        strings += '\0';
-        return at;
-    };
+    // The table starts with a NUL byte, so offset 0 names the empty string.
+    StringTable strings(0);
+    strings.Add(std::string());
     std::vector<std::pair<int64_t, uint64_t>> dynamic;
     for (const std::string& name : layout.needed)
-        dynamic.push_back({1, add(name)});
+        dynamic.push_back({1, strings.Add(name)});
     if (layout.rpath)
-        dynamic.push_back({15, add(*layout.rpath)});
+        dynamic.push_back({15, strings.Add(*layout.rpath)});
     if (layout.runpath)
-        dynamic.push_back({29, add(*layout.runpath)});
+        dynamic.push_back({29, strings.Add(*layout.runpath)});
+    // DT_STRTAB, DT_STRSZ and DT_NULL. The address in DT_STRTAB depends on the number of entries,
+    // so it is filled in once all of them are listed.
+    const size_t stringTableEntry = dynamic.size();
+    dynamic.push_back({5, 0});
+    dynamic.push_back({10, strings.size()});
+    dynamic.push_back({0, 0});
     const size_t dynamicOffset = headerSize + 2 * phentsize;
-    // The size counts the three entries still to be added (DT_STRTAB, DT_STRSZ, DT_NULL), each two
-    // words. For a 64-bit file with two needed names, dynamic starts at 64 + 2*56 = 176, takes
-    // (2+3)*16 = 80 bytes, and the strings start at 256.
-    const size_t dynamicSize = (dynamic.size() + 3) * 2 * word;
+    // Each entry takes two words. For a 64-bit file with two needed names, dynamic starts at
+    // 64 + 2*56 = 176, takes 5*16 = 80 bytes, and the strings start at 256.
+    const size_t dynamicSize = dynamic.size() * 2 * word;
     const size_t stringsOffset = dynamicOffset + dynamicSize;
     // DT_STRTAB holds an address, not a file offset.
-    dynamic.push_back({5, kLoadAddress + stringsOffset});
-    dynamic.push_back({10, strings.size()});
-    dynamic.push_back({0, 0});
+    dynamic[stringTableEntry].second = kLoadAddress + stringsOffset;
     const size_t fileSize = stringsOffset + strings.size();
 
     Bytes out(layout.bigEndian);
@@ -131,7 +144,7 @@
         out.Put(uint64_t(tag), word);
         out.Put(value, word);
     }
-    out.data.insert(out.data.end(), strings.begin(), strings.end());
+    strings.AppendTo(out);
     return out.data;
 }
 
@@ -146,31 +159,30 @@
 // zero padding. String offsets count from the start of the cache, so the first name lies at 48 +
 // 24*n.
 std::vector<uint8_t> BuildLoaderCache(const std::vector<CacheEntryLayout>& entries) {
+    // The entries are laid out first, which collects their strings, so the string length is known
+    // by the time the header is written.
+    StringTable strings(48 + entries.size() * 24);
+    Bytes table(false);
+    for (const CacheEntryLayout& entry : entries) {
+        table.Put(entry.flags, 4);
+        table.Put(strings.Add(entry.name), 4);
+        table.Put(strings.Add(entry.path), 4);
+        table.Put(0, 4);
+        table.Put(0, 8);
+    }
+
     Bytes out(false);
     const char magic[] = "glibc-ld.so.cache1.1";
     out.data.assign(magic, magic + 20);
-    std::string strings;
-    const size_t stringsOffset = 48 + entries.size() * 24;
     out.Put(entries.size(), 4);
-    out.Put(0, 4);  // string length, set below
+    out.Put(strings.size(), 4);
     out.Put(2, 1);  // little-endian
     out.Put(0, 3);
     out.Put(0, 4);
     out.Put(0, 8);
     out.Put(0, 4);
-    for (const CacheEntryLayout& entry : entries) {
-        out.Put(entry.flags, 4);
-        out.Put(stringsOffset + strings.size(), 4);
-        strings += entry.name + '\0';
-        out.Put(stringsOffset + strings.size(), 4);
-        strings += entry.path + '\0';
-        out.Put(0, 4);
-        out.Put(0, 8);
-    }
-    // The string length is only known after the loop, so it is patched in at byte 24, right after
-    // the magic and the entry count.
-    out.PutAt(24, strings.size(), 4);
-    out.data.insert(out.data.end(), strings.begin(), strings.end());
+    out.data.insert(out.data.end(), table.data.begin(), table.data.end());
+    strings.AppendTo(out);
     return out.data;
 }
 
